The plain copy benchmark gives up the whole run when a write takes only part of a buffer, or when a signal interrupts a read or write, although the copy could simply carry on. A failed fsync, by contrast, goes unnoticed, so a copy that never reached the disk is still timed. Partial and interrupted transfers should complete, and a failed sync should end the run.

BM_PlainFileCopy is the yardstick for the data filter, so it should measure a complete copy that has reached the disk. The present loop treats two situations the wrong way round. It compares the result of `::write` with `got` and calls `std::abort` on any difference, although POSIX allows a write to take fewer bytes than it was offered. It then calls `::fsync(out)` and ignores the result, although that is where a delayed write error such as EIO can first appear. The filter itself keeps a copy only when its writes succeed, so the comparison is fair only if the plain copy is held to a similar standard.

Take a read that fills the buffer with 1,048,576 bytes, followed by a write that takes 524,288 of them. Today the two numbers differ and the process aborts, even though nothing is wrong with the file. With the new code, `WriteWhole` advances its pointer by 524,288 and offers the remaining 524,288 bytes in a second call, and the loop then goes on to the next read. Now take an `::fsync` that returns -1 with errno set to EIO. Today both descriptors are closed and the iteration counts like any other; with the new code the run aborts before closing them.

I put the continuation into a small helper because a second loop inside the read loop would make the copy harder to follow. The helper returns a bool and leaves the abort to the benchmark, which keeps the failure handling where it already is. Simply dropping the comparison with `got` would be worse than the abort, since the rest of the buffer would be lost and the copy would have a hole in its contents. When a write takes the whole buffer, the number of system calls stays the same, so the usual timing should hardly move.

A few edge cases shape the details. A call that fails with EINTR has transferred nothing, so the read, the write and the sync can each be repeated, and this needs `<cerrno>`. A write that returns 0 for a non-empty request counts as a failure, because repeating it could loop for ever. On a full disk a write may first take part of the buffer; the next one then fails with ENOSPC, `WriteWhole` returns false and the run still aborts. I leave the results of `::close` unchecked: once the sync has succeeded the data is already written out, and repeating a close after EINTR is unsafe on Linux because the descriptor may already be released.

The comment above the loop says that a short write aborts the run, so it has to change as well. These paths are hard to provoke on an ordinary local disk. A test would need a write that takes only part of its bytes, and should check that the target then equals the source byte for byte. A failing sync should be shown to end the run.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -123,6 +124,23 @@
   state.counters["file_bytes"] = static_cast<double>(src.size);
 }
 
+// Writes all `length` bytes: a write that took only a part of them is continued with the rest,
+// and one that a signal interrupted is made again. False when a write fails otherwise or takes
+// nothing.
+bool WriteWhole(int fd, const uint8_t* bytes, size_t length)
+{
+  while (length > 0) {
+    const ssize_t put = ::write(fd, bytes, length);
+    if (put < 0 && errno == EINTR)
+      continue;
+    if (put <= 0)
+      return false;
+    bytes += put;
+    length -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
 void BM_PlainFileCopy(benchmark::State& state)
 {
   Source& src = GetSource();
@@ -134,17 +152,23 @@
     if (in < 0 || out < 0)
       std::abort();
     // A source of 2.5 MiB would typically take reads of 1, 1 and 0.5 MiB, then a read of 0 that
-    // ends the loop. A short write aborts the run instead of being continued.
+    // ends the loop. An interrupted read is made again, and WriteWhole continues a short write.
     for (;;) {
       ssize_t got = ::read(in, buffer.data(), buffer.size());
+      if (got < 0 && errno == EINTR)
+        continue;
       if (got < 0)
         std::abort();
       if (got == 0)
         break;
-      if (::write(out, buffer.data(), static_cast<size_t>(got)) != got)
+      if (!WriteWhole(out, buffer.data(), static_cast<size_t>(got)))
         std::abort();
     }
-    ::fsync(out);
+    // The time of a copy that did not reach the disk means nothing, so a failed sync ends the run.
+    while (::fsync(out) != 0) {
+      if (errno != EINTR)
+        std::abort();
+    }
     ::close(out);
     ::close(in);
     // The sync and both closes are inside the time; only the removal is left out.
